When a dialog opens with a body that is just text and taller than the window, such as an about box, the keyboard cannot reach the lower part: Enter and Escape are handled, but no key scrolls. Let the arrow keys, Page Up, Page Down, Home and End scroll such a body, so that it can be read without touch or mouse. Dialogs with controls keep their present key behaviour.

After drawing the body, `Draw` gives the finger its chance through `FingerScroll`, and then the only keys it looks at itself are Escape and Enter. Everything else is left to ImGui's keyboard navigation, which moves between controls and brings the focused one into sight. A body made only of text has no control to move to. The body is also a child window with `ImGuiWindowFlags_NavFlattened`, so the keyboard stays with the outer dialog window when the dialog comes up, and that outer window is probably not the one with anything to scroll. A long about box therefore opens at its top and stays there.

One alternative is to give the child window the focus so that ImGui scrolls it, but that changes where navigation starts in dialogs that do have controls. I prefer a small helper, `ScrollByKeys`, which acts only on a body that needs it. It returns at once when `ScrollMax.y` is not above zero, or when `NavLayersActiveMaskNext` shows that something navigable was drawn in the body this frame. That mask is filled while the controls are drawn, so the call belongs after the dialog's own `Draw` and before `EndChild`, where the current window is still the body. Buttons, fields and tabs thus keep the arrow keys to themselves.

There is one case where scrolling could happen twice. A tap on the text can give the body itself the keyboard, and ImGui then scrolls a window without controls by its own rules. The helper stands aside when `g.NavWindow` is the body. The scrolling keys should also obey the same conditions as Enter and Escape: no popup open now or at the end of the last frame, and no dialog waiting for hardware keys. I compute that condition once as `ownKeys`, after the dialog has drawn, and use it for both purposes. `Pressed` gets a `repeat` parameter that defaults to false, so Enter and Escape still fire once per press while a held arrow key keeps scrolling.

Take `fontPixels` 18, a body with an inner height of 400 pixels and a `ScrollMax.y` of 500. At present Page Down leaves the scroll at 0. With the helper, a line step is 36 pixels and a page is 364, so the first Page Down goes to 364 and the second is held at 500. Down from 0 goes to 36, and Up from 0 stays at 0. If the body is very low, a page is never less than one line step, so Page Down cannot move backwards.

`SetScrollY` takes effect when the window is next begun, so the movement shows one frame later; whether the host always draws that frame after a key press still has to be checked. A test should pin down the two Page Down positions, Home and End, a body with a single button that the helper leaves alone, and an open popup that blocks the scrolling.

@@ -14,8 +14,36 @@
                                           ImGuiWindowFlags_NoSavedSettings |
                                           ImGuiWindowFlags_NoScrollWithMouse;
 
-bool Pressed(ImGuiKey key) {
-    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+bool Pressed(ImGuiKey key, bool repeat = false) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+// Scrolls a body of nothing but text, which has no control for the keyboard to
+// move to. Called inside the body, after it is drawn. Once a tap has given the
+// body itself the keyboard, ImGui scrolls it.
+void ScrollByKeys(ImGuiWindow* body, float fontPixels) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    if (body->ScrollMax.y <= 0 || body->DC.NavLayersActiveMaskNext != 0 || g.NavWindow == body)
+        return;
+    float line = fontPixels * 2;
+    // A page keeps a little of the last one in sight.
+    float page = std::max(body->InnerRect.GetHeight() - line, line);
+    float y = body->Scroll.y;
+    if (Pressed(ImGuiKey_DownArrow, true))
+        y += line;
+    else if (Pressed(ImGuiKey_UpArrow, true))
+        y -= line;
+    else if (Pressed(ImGuiKey_PageDown, true))
+        y += page;
+    else if (Pressed(ImGuiKey_PageUp, true))
+        y -= page;
+    else if (Pressed(ImGuiKey_Home))
+        y = 0;
+    else if (Pressed(ImGuiKey_End))
+        y = body->ScrollMax.y;
+    else
+        return;
+    ImGui::SetScrollY(body, std::max(0.0f, std::min(y, body->ScrollMax.y)));
 }
 
 bool AnyPopupOpen() {
@@ -111,10 +139,13 @@
     ImVec2 room = ImGui::GetContentRegionAvail();
     UiFor(*top, room.x, room.y, fontPixels);
     top->dialog->Draw(*top->ui);
+    bool ownKeys = keys && !popupOpen && !popupBefore_ && !top->dialog->TakesHardwareKeys();
+    if (ownKeys)
+        ScrollByKeys(ImGui::GetCurrentWindow(), fontPixels);
     ImGui::EndChild();
     FingerScroll(ImGui::GetCurrentWindow(), fontPixels);
     ImGui::End();
-    if (keys && !popupOpen && !popupBefore_ && !top->dialog->TakesHardwareKeys()) {
+    if (ownKeys) {
         if (Pressed(ImGuiKey_Escape))
             Cancel();
         else if ((Pressed(ImGuiKey_Enter) || Pressed(ImGuiKey_KeyPadEnter)) && !EditingLines())
